The plot in the Ratewatch window cannot be read as a measurement. It has no scale, so two modules at quite different steady rates give the same line, and the rate limit that comes with the block appears only in the text. The peak is not plotted, a reading that fails leaves no trace, and the readings of an earlier block stay when a new one arrives.

The plot should show rate and peak on a Mbit/s scale against the module's limit, with gaps for failed readings, and start afresh with each accepted block. The rate label should stand out when the rate exceeds the limit. The stdout lines must keep their form.

The present `Plot` keeps a deque of up to 120 doubles and scales them against themselves. `paintEvent` starts `top` at 1.0 and raises it to 1.2 times the largest value. A constant rate above about 0.83 Mbit/s therefore always lands at 1/1.2 of the height. Nothing written next to the curve tells which rate that is.

Two values show the effect. With steady readings of 38.000, `top` is 45.6 and the line runs at 38/45.6, about 0.83 of the height. With steady readings of 20.000, `top` is 24 and the line again runs at about 0.83. The operator sees identical pictures for two very different streams, and only the label tells them apart.

The figure that gives a rate its meaning is the module's limit, and the block already carries it. `describe` reads it from `rw::kRateLimit` and prints it in the heading, but the value goes no further. I want the plot and the label to use it too, so I move the decoding into a small function, `rateLimitOf`, and let `describe` call it. The text in the window stays as it is, because the same float reaches the same format string.

In the new plot the limit takes part in the scale: `top` is the largest of 1.0, 1.2 times the limit, and 1.2 times every rate and peak held. With a limit of 50, the reading of 38 is drawn at 38/60, about 0.63 of the height, the reading of 20 at about 0.33, and the dashed limit line at about 0.83. The two streams now look different, and the distance to the dashed line is the headroom.

I considered a fixed scale that ends just above the limit. It would be simpler, but a rate or peak beyond the end would leave the picture in exactly the case the operator most needs to see. Taking the maximum over readings and limit keeps the axis steady while the stream is under the limit and still makes room for an excess.

The scale needs round numbers to be legible. `gridStep` takes a fifth of `top` and rounds it up to 1, 2 or 5 times a power of ten. For `top` 60 that fifth is 12, the step becomes 20, and the lines stand at 0, 20, 40 and 60. Since `top` is at least 1.0, the step does not fall below about 0.2, so one decimal is enough for steps below 1 and none is needed above.

The peak deserves its own curve. `measure` already has it, since the label and the stdout line print it, but only the rate goes to `plot_->add`. A `WorkingRate` also carries a separate `peakCode`, because the peak comes from a second register read. When that read fails, I do not want a plunge to zero in the peak curve, so each stored value is optional and a missing peak interrupts only its own curve.

The same mechanism covers a failed rate read. Today `measure` sets the label and returns, so the next good reading is joined directly to the last one and the missing time disappears from the picture. Now the failure stores a reading with neither value. `drawCurve` forgets its last point there and begins again at the next value. It draws a point when there is no predecessor, so a lone reading between two failures remains visible, and so does the very first reading, for which the present code draws nothing.

A new block is the other case that the present lines miss. `onBlock` replaces `params_` and schedules `connectModule`, but the plot keeps its old values, so readings of two modules can end up in one line. I restart the plot where the block is accepted. I also stop the timer there, so that a tick falling between the block and the new login cannot put a reading of the old station into the fresh plot. `connectModule` measures and starts the timer itself once the login succeeds. A refused block returns earlier and leaves the plot alone.

The limit arrives as raw float bits, so it can be zero, negative or not a number at all. Such a value says nothing about headroom and would spoil the scale, hence `limit_` becomes 0 unless the float is finite and positive. With 0 the plot draws no limit line, the label makes no comparison, and the scale depends on the readings alone. `describe` still prints whatever the block holds, which is right for a view of the received data.

For the comparison in the label I use `output::judgePeak` rather than a plain `>` on doubles. The register counts whole kbit/s while the limit is a float of Mbit/s, so a limit of 49.786 is stored slightly below that figure, and a plain comparison would call a reading of 49786 kbit/s too high. `judgePeak` compares in whole kbit/s and is the rule the bitrate estimate follows, so both places agree on what counts as over. It takes a kbit/s count and a limit, so handing it the current rate is fine.

I judge the current rate and not the peak for the label. The peak register probably holds its maximum until it is restarted, so a single burst would keep the label red long after the stream has recovered. The burst is still visible as the yellow curve above the dashed line. When the rate is over, the label turns red and gains a second line with the limit; I prefer a line break because the label's text is already long. Every path that sets the label after a block goes through `showStatus`, so the red colour is cleared when the connection fails or the register does not answer.

The stdout line with rate and peak stays exactly as it is, including its position after the plot is fed, because scripts may follow it. The count that ends the program through `exitAfter_` still advances on successful readings only, as the failure path returns before it. The plot keeps its object name and its minimum height, and a tooltip explains the three colours, which saves a legend inside a small picture.

A test should pin down the label, since its text is easy to read from the widget. With a limit of 50, a rate of 52.000 must give the extra line and 50.000 must not, and a limit of 49.786 with a reading of 49786 kbit/s must not either. A block with a limit of 0 must never produce the extra line. For the drawing, a rendered image before and after a second block would show that the old curve is gone, and the stdout form should be checked unchanged beside it.

@@ -16,6 +16,8 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,11 +63,17 @@
   return psi::hex4(tagged & 0x1FFF) + "/" + std::to_string((tagged >> 13) + 1);
 }
 
-// What the block says, for the window.
-std::string describe(ByteView b) {
+// The module's rate limit in Mbit/s, as the block carries it.
+float rateLimitOf(ByteView b) {
   const auto limitBits = readLe32(b, rw::kRateLimit);
   float limit = 0;
   std::memcpy(&limit, &limitBits, sizeof limit);
+  return limit;
+}
+
+// What the block says, for the window.
+std::string describe(ByteView b) {
+  const float limit = rateLimitOf(b);
   char head[256];
   std::snprintf(head, sizeof head, "Module in slot %u (unit %u, slot offset %d, firmware %u), rate limit %.3f Mbit/s\n",
                 b[rw::kSlot], b[rw::kUnit], static_cast<int>(static_cast<std::int8_t>(b[rw::kSlotOffset])),
@@ -109,16 +117,24 @@
   void closeMainWindow() override {}
 };
 
-// The last readings as a line.
+// The last readings on a Mbit/s scale: the rate and the peak against the module's rate limit.
 class Plot final : public QWidget {
  public:
   explicit Plot(QWidget* parent) : QWidget(parent) {
     setObjectName("Plot");
     setMinimumHeight(120);
-  }
-  void add(double value) {
-    values_.push_back(value);
-    if (values_.size() > 120) values_.pop_front();
+    setToolTip("Green: rate, yellow: peak, dashed red: the module's rate limit (Mbit/s)");
+  }
+  // Starts over for the module of a new block; a limit of 0 is not drawn.
+  void restart(double limit) {
+    readings_.clear();
+    limit_ = limit;
+    update();
+  }
+  // A value the module did not give leaves a gap in its curve.
+  void add(std::optional<double> rate, std::optional<double> peak) {
+    readings_.push_back({rate, peak});
+    if (readings_.size() > kReadings) readings_.pop_front();
     update();
   }
 
@@ -126,18 +142,73 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), Qt::black);
-    if (values_.size() < 2) return;
-    double top = 1.0;
-    for (double v : values_) top = std::max(top, v * 1.2);
-    p.setPen(QPen(Qt::green, 2));
-    const double dx = width() / 119.0;
-    for (std::size_t i = 1; i < values_.size(); ++i)
-      p.drawLine(QPointF(static_cast<double>(i - 1) * dx, height() * (1 - values_[i - 1] / top)),
-                 QPointF(static_cast<double>(i) * dx, height() * (1 - values_[i] / top)));
+    if (readings_.empty() && limit_ <= 0) return;
+    double top = std::max(1.0, limit_ * 1.2);
+    for (const Reading& r : readings_) top = std::max({top, r.rate.value_or(0) * 1.2, r.peak.value_or(0) * 1.2});
+    const int textHeight = p.fontMetrics().height();
+    const double left = p.fontMetrics().horizontalAdvance("000.0") + 8;
+    const QRectF area(left, textHeight / 2.0, width() - left - 4, height() - textHeight);
+    drawScale(p, area, top, textHeight);
+    if (limit_ > 0) {
+      const double y = yOf(limit_, area, top);
+      p.setPen(QPen(Qt::red, 1, Qt::DashLine));
+      p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+    }
+    drawCurve(p, area, top, &Reading::peak, Qt::yellow);
+    drawCurve(p, area, top, &Reading::rate, Qt::green);
   }
 
  private:
-  std::deque<double> values_;
+  static constexpr std::size_t kReadings = 120;
+  struct Reading {
+    std::optional<double> rate;
+    std::optional<double> peak;
+  };
+
+  static double yOf(double value, const QRectF& area, double top) {
+    return area.bottom() - area.height() * value / top;
+  }
+  // The distance of the scale's lines: a fifth of the height, rounded up to 1, 2 or 5 times a power of ten.
+  static double gridStep(double top) {
+    const double fifth = top / 5;
+    const double unit = std::pow(10.0, std::floor(std::log10(fifth)));
+    for (double factor : {1.0, 2.0, 5.0})
+      if (factor * unit >= fifth) return factor * unit;
+    return 10 * unit;
+  }
+  static void drawScale(QPainter& p, const QRectF& area, double top, int textHeight) {
+    const double step = gridStep(top);
+    for (int k = 0; k * step <= top; ++k) {
+      const double y = yOf(k * step, area, top);
+      p.setPen(Qt::darkGray);
+      p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+      p.setPen(Qt::lightGray);
+      p.drawText(QRectF(0, y - textHeight / 2.0, area.left() - 4, textHeight), Qt::AlignRight | Qt::AlignVCenter,
+                 QString::number(k * step, 'f', step < 1 ? 1 : 0));
+    }
+  }
+  void drawCurve(QPainter& p, const QRectF& area, double top, std::optional<double> Reading::*value,
+                 const QColor& colour) const {
+    p.setPen(QPen(colour, 2));
+    const double dx = area.width() / static_cast<double>(kReadings - 1);
+    std::optional<QPointF> last;
+    for (std::size_t i = 0; i < readings_.size(); ++i) {
+      const std::optional<double>& v = readings_[i].*value;
+      if (!v) {
+        last.reset();
+        continue;
+      }
+      const QPointF point(area.left() + static_cast<double>(i) * dx, yOf(*v, area, top));
+      if (last)
+        p.drawLine(*last, point);
+      else
+        p.drawPoint(point);
+      last = point;
+    }
+  }
+
+  std::deque<Reading> readings_;
+  double limit_ = 0;
 };
 
 class Window final : public QMainWindow {
@@ -189,6 +260,11 @@
                                 textAt(b, RatewatchBlock::kSlot, RatewatchBlock::kSlotSize),
                                 textAt(b, RatewatchBlock::kUser, RatewatchBlock::kUserSize),
                                 textAt(b, RatewatchBlock::kPassword, RatewatchBlock::kPasswordSize)};
+    // No reading of the module before may get into the new plot.
+    timer_->stop();
+    const float limit = rateLimitOf(b);
+    limit_ = std::isfinite(limit) && limit > 0 ? limit : 0.0f;
+    plot_->restart(limit_);
     // The answer goes back first; the login follows from the event loop.
     QTimer::singleShot(0, this, [this] { connectModule(); });
     return answer;
@@ -197,7 +273,7 @@
   void connectModule() {
     station_ = std::make_unique<MuxdeskStation>(std::filesystem::temp_directory_path(), UiLanguage::English, nullptr);
     if (!station_->open(params_, view_) || !station_->readModuleFacts()) {
-      rate_->setText("No connection to the module");
+      showStatus("No connection to the module");
       std::printf("no connection to %s:%s slot %s\n", params_.host.c_str(), params_.port.c_str(), params_.slot.c_str());
       std::fflush(stdout);
       station_.reset();
@@ -208,15 +284,25 @@
     timer_->start();
   }
 
+  void showStatus(const std::string& text, bool overLimit = false) {
+    rate_->setText(QString::fromStdString(text));
+    rate_->setStyleSheet(overLimit ? "color: red" : "");
+  }
+
   void measure() {
     if (!station_) return;
     const output::WorkingRate r = output::measureWorkingStream(station_->commands);
     if (!r.ok()) {
-      rate_->setText("The rate register did not answer");
+      showStatus("The rate register did not answer");
+      plot_->add(std::nullopt, std::nullopt);
       return;
     }
-    rate_->setText(QString::fromStdString("Working stream " + r.text() + " Mbit/s (peak " + r.peakText() + ")"));
-    plot_->add(r.rate());
+    // Compared in whole kbit/s, as the estimate does it.
+    const bool overLimit = limit_ > 0 && output::judgePeak(r.rateKbps, limit_).overflow;
+    std::string text = "Working stream " + r.text() + " Mbit/s (peak " + r.peakText() + ")";
+    if (overLimit) text += "\nover the limit of " + output::rateText(limit_) + " Mbit/s";
+    showStatus(text, overLimit);
+    plot_->add(r.rate(), r.peakCode == remux_code::kDone ? std::optional<double>(r.peak()) : std::nullopt);
     std::printf("rate %s peak %s\n", r.text().c_str(), r.peakText().c_str());
     std::fflush(stdout);
     if (exitAfter_ > 0 && ++readings_ >= exitAfter_) QTimer::singleShot(100, qApp, &QApplication::quit);
@@ -230,6 +316,7 @@
   QTimer* timer_ = nullptr;
   std::unique_ptr<CopyDataReceiver> receiver_;
   SessionParameters params_;
+  float limit_ = 0;  // Mbit/s, of the last block; 0 when it names no usable limit
   QuietView view_;
   std::unique_ptr<MuxdeskStation> station_;
 };
